The monitor's plot window draws a curve for every quantity, but the picture gives no figure for how low or how high that quantity went. A short spike or dip has to be estimated against the 0 to 255 scale of a small lane. Once samples exist, each lane should state the lowest and highest value that occurred within the time being shown, and these figures should follow the chosen span and each new sample. The text must be distinguishable from the current value and should avoid covering the curve where it reasonably can. An empty plot should look as it does today.

`Redraw` fills a `plot::View` with the canvas size, the chosen span and the local-time axis, passes the samples through `plot::LayOut` and `plot::ToDrawing`, and hands the result straight to the canvas. The picture therefore contains exactly what the plot layer puts there: for each lane a label, the scale from 0 to 255, the current value and the curve. None of these states the extremes of the period on view, although the samples that determine them are in `plt_state.samples`.

The gap matters because a lane is small. The canvas is 290 dialog units high and is divided among eight lanes and a time axis, so one lane gets at most about 36 units for 256 possible values. One unit of height then stands for seven values or more, and nobody can read a peak from the curve with useful precision. The layout does preserve the lowest and highest value of each slice when it thins a long curve, so the peak is visible, but its number is not.

Take a first lane whose samples are 40, 42, 200 and 41, all inside the span. Today the lane shows 41 as its current value and a spike somewhere in the upper part. With the change it also carries the text "min 40, max 200", so the operator can note the peak without estimating it.

The figures have to describe the same period as the curve, otherwise they mislead. I could work out the start of that period from `span_s` and the last sample, but that would repeat a rule that the layout already owns, including the special meaning of 0 for everything. `plot::Picture` carries `t0`, the time at the left edge of the lanes, so I take the picture out of the nested call and use its `t0` as the limit. Curve and text then rest on one definition.

Suppose the first lane has 200 at second 1000, 42 at second 1300 and 41 at second 1650, with a span of 600 seconds. The span ends at the last sample, so the left edge lies at second 1050, the sample of 200 is outside, and the text reads "min 41, max 42". When everything is shown, the left edge should be the time of the first sample, and the text becomes "min 41, max 200". The comparison is `>=`, so a sample exactly on the left edge counts. I still have to check that `LayOut` treats that edge sample the same way, and that it takes `t0` unchanged from the first sample when everything is shown.

Samples are appended in time order, and their times come from a clock that does not run backwards. `RangesSince` can therefore start at the newest sample and stop at the first one older than `t0`. With a limited span this touches only the samples on view, however long the window has been open. For everything it reads the whole vector. I considered keeping running extremes in `PlotState`, but they would serve only the unlimited span, because a bounded span must also forget old values. A second mechanism for one of the three choices is not worth its upkeep.

Each range starts from the newest sample's own value instead of from 0 and 255. That makes the result correct for a single sample, where lowest and highest are equal, and it assumes nothing about the limits of the values. Before the first sample there is nothing to state, so `RangesSince` returns an empty `std::optional` and `AddRanges` leaves the drawing untouched. An empty plot thus keeps its present look, with no invented figure in any lane.

The text could have gone into `plot::ToDrawing`, next to the other labels. However, that function receives only a `Picture`, which holds coordinates and the current value but not the sample values, and the header mentions an SVG writer that works from the same layout. Converting curve points back into values would introduce rounding, and extending `Picture` would reach beyond the plot window. `ui::Drawing` is a plain list of lines and labels, so appending eight labels in this file is the smallest sound way, and the plot layer stays as it is.

Placement needs some care, because the text sits inside the curve's area. I put it at the left end of the lane, which holds the oldest samples, and leave the right end, where the newest samples arrive, free. `RangeBaseline` counts the curve's points within the first 64 units, roughly the width of the longest text, and compares those in the upper half of the lane with those in the lower half. Since y grows downwards, a point with a y smaller than the middle is in the upper half. If the upper half holds more points, the text goes to the bottom of the lane, otherwise to the top.

This is a heuristic. A curve that swings through both halves at the left end will still pass under the text, and the text can change corners as old samples scroll out. I accept that, because a fixed corner would cover a steady high curve permanently, and a strip reserved for the text would cost lane height that is already scarce. Labels are painted after the lines, so the text stays readable where the two do meet.

The colour must not suggest the current value, which `LaneColour` draws in the colour of the curve. A neutral grey of 96, 96, 96 separates the two and stands out on the white default background. The words "min" and "max" are spelled out because a bare pair of numbers beside a 0 to 255 scale could be mistaken for another scale. The new labels come after those from `ToDrawing`, so the existing entries keep their positions in the list.

A test should feed known samples through the window and look for the exact text among the canvas labels. It should cover an empty plot without such a text, a single sample of 17 giving "min 17, max 17", and a peak that leaves the text once it is older than the ten-minute span but returns when everything is chosen. One more case should hold the first lane near 255 and check that its text lies in the lower half, then hold it near 0 and expect the upper half. The comment at the top of the file also needs to mention the new text, since it currently attributes the lanes to plot/lanes alone.

@@ -1,8 +1,13 @@
 // The plot window of the monitor: its samples with their times, the span choice, and the one
-// drawing per sample. The lanes themselves are laid out by plot/lanes.
+// drawing per sample. The lanes themselves are laid out by plot/lanes; the lowest and highest
+// value of the time shown are written into each lane here.
 #include "commands/monitor_plot.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "commands/command_pattern.h"
 
@@ -21,6 +26,13 @@
 constexpr float kCanvasWidth = 408;  // the canvas's size in the template
 constexpr float kCanvasHeight = 290;
 
+// The range text of a lane ("min 12, max 240"), in dialog units. It is grey, because the
+// lane's own colour is that of the current value.
+constexpr ui::Colour kRangeColour{96, 96, 96};
+constexpr float kRangeTextWidth = 64;  // about the longest text
+constexpr float kRangeTextRise = 8;    // from the lane's upper edge down to the baseline
+constexpr float kRangeTextGap = 2;     // to the lane's left and lower edges
+
 struct PlotState {
     ui::WindowId window = ui::kNoWindow;
     std::vector<plot::Sample> samples;  // since the window opened
@@ -33,9 +45,63 @@
 
 PlotState plt_state;
 
+// The lowest and highest value of one lane in the time shown.
+struct ValueRange {
+    int lowest = 0;
+    int highest = 0;
+};
+using LaneRanges = std::array<ValueRange, plot::kLaneCount>;
+
 double WallClockSeconds() {
     using namespace std::chrono;
     return duration<double>(system_clock::now().time_since_epoch()).count();
+}
+
+// The range of every lane over the samples from time `t0` on; none before the first sample.
+// The samples are in time order, so the walk back from the newest ends at the first older one.
+std::optional<LaneRanges> RangesSince(const std::vector<plot::Sample>& samples, double t0) {
+    if (samples.empty()) return std::nullopt;
+    LaneRanges ranges;
+    for (std::size_t i = 0; i < ranges.size(); ++i) {
+        const int newest = samples.back().values[i];
+        ranges[i] = ValueRange{newest, newest};
+    }
+    for (auto sample = samples.rbegin(); sample != samples.rend() && sample->t >= t0; ++sample) {
+        for (std::size_t i = 0; i < ranges.size(); ++i) {
+            ranges[i].lowest = std::min(ranges[i].lowest, sample->values[i]);
+            ranges[i].highest = std::max(ranges[i].highest, sample->values[i]);
+        }
+    }
+    return ranges;
+}
+
+// The baseline of the range text at the lane's left end: at the top of the lane, or at the
+// bottom when the curve has more points in the upper half there.
+float RangeBaseline(const plot::Lane& lane) {
+    const float middle = (lane.top + lane.bottom) / 2;
+    int upper = 0, lower = 0;
+    for (const auto& run : lane.runs) {
+        for (const ui::Point& p : run) {
+            if (p.x <= lane.left + kRangeTextWidth) ++(p.y < middle ? upper : lower);
+        }
+    }
+    return upper > lower ? lane.bottom - kRangeTextGap : lane.top + kRangeTextRise;
+}
+
+// Writes each lane's range over the time `picture` shows into `drawing`.
+void AddRanges(ui::Drawing& drawing, const plot::Picture& picture,
+               const std::vector<plot::Sample>& samples) {
+    const std::optional<LaneRanges> ranges = RangesSince(samples, picture.t0);
+    if (!ranges) return;
+    const std::size_t count = std::min(picture.lanes.size(), ranges->size());
+    for (std::size_t i = 0; i < count; ++i) {
+        const plot::Lane& lane = picture.lanes[i];
+        const ValueRange& range = (*ranges)[i];
+        const ui::Point at{lane.left + kRangeTextGap, RangeBaseline(lane)};
+        drawing.labels.push_back(ui::Label{kRangeColour, at, ui::TextAlign::kLeft,
+                                           "min " + std::to_string(range.lowest) + ", max " +
+                                               std::to_string(range.highest)});
+    }
 }
 
 void Redraw(ui::Dialog& d) {
@@ -44,7 +110,10 @@
     view.height = kCanvasHeight;
     view.span_s = plt_state.span_s;
     view.axis = plot::TimeAxis::kLocalTime;
-    d.draw(kCanvas, plot::ToDrawing(plot::LayOut(plt_state.samples, view)));
+    const plot::Picture picture = plot::LayOut(plt_state.samples, view);
+    ui::Drawing drawing = plot::ToDrawing(picture);
+    AddRanges(drawing, picture, plt_state.samples);
+    d.draw(kCanvas, drawing);
 }
 
 void ChooseSpan(ui::Dialog& d, int control, double span_s) {
